When a movie's colours look washed out or too dark, there is no way to tell why from the Direct3D 9 movie surface code. Measuring the range a device reads a FOURCC in gives the same answer for a real video-range result as for a measurement that failed halfway, and a frame surface that cannot be made in any FOURCC gives a bare -1. Please report on standard error what the measurement found, or which call ended it and with what result, and why each FOURCC was refused when no surface can be made. Return values and device calls must stay as they are.

The range probe has one number to give back and uses it for two different facts. `full` starts at 0 and changes only at the deepest point of the nested conditions, after the read-back surface is locked and a pixel is copied out. If any earlier call fails, the function still returns 0, which is also the value for a device that truly shows video range. The fallback itself is deliberate, since the comment above says an unmeasurable range counts as the one Windows' drivers use. What is missing is any trace that the fallback was taken.

That matters because the range decides how the decoder packs its samples. If a full-range device fails the probe, for example because `DeviceStretchRect_D3D9` refuses to copy from the FOURCC, the decoder packs for video range and the picture comes out with the wrong contrast. The range is measured once per FOURCC and device, so a wrong guess probably lasts until the device ends. Someone looking at that picture cannot distinguish a misread device from a failed probe.

The creation loop has a similar problem. A refused FOURCC leads to `continue`, and the HRESULT is dropped on the spot. When all three are refused the caller gets -1, which does not say whether the formats are unavailable, video memory ran out or the device was lost. The wrappers return the method's own HRESULT, so the information exists and only has to be kept.

For the probe I keep the chain of `&&` conditions and wrap each call in a small lambda, `ran`, that stores a step name and the result and returns whether the result is `MD_D3D_OK`. Since `&&` stops at the first failure, the last stored pair is the call that ended the measurement. The alternative is to split the chain into a series of early exits, each with its own message. That would need the release loop at every exit or some guard object, and it would make it harder to see that the order of device calls is unchanged.

The null tests stay as separate operands after each `ran`, and that is on purpose. It is tempting to pass `probe` to the lambda as another argument, but the order in which function arguments are evaluated is unspecified, so the pointer could be read before the creation call fills it. As separate operands, `probe`, `target`, `readBack` and `locked.pBits` are read strictly after the call. If a call answers `MD_D3D_OK` but leaves a null pointer, the message names that step with result 0x00000000, which is a useful hint in itself.

To separate a measured value from none, I replace `full` inside the nest with `level`, which starts at -1 and takes the green byte of the pixel. The return value is computed at the end: 1 when `level` is at least 0 and below 245, otherwise 0. The threshold is the same, and an unmeasured probe still gives 0.

Take a device that reads the FOURCC in full range, where the white of luma 235 comes back as 235. Today `full` becomes 1 and nothing is said; afterwards the function still returns 1 and prints that white was read back as 235, full range. Now take a device where the copy returns 0x8876086C, `MD_D3DERR_INVALIDCALL`. Today the result is a silent 0. Afterwards it is still 0, but the line names the copy to the target, gives 0x8876086c and says that video range is assumed. A device that gives 255 returns 0 as well, with a line that says video range was measured.

In the creation loop I store each result in `results[3]` and print only after the loop has run out. A device without YV12 that accepts YUY2 is working normally, and a complaint for every such movie would be noise; the range line already names the FOURCC that was probed. When all three fail, one line gives the requested size and the three results. The array is fully written by then, because the loop leaves early only on success.

I write to `stderr` with `std::fprintf`. Other parts of the back end log their failures, probably through a shared routine, and whether these messages should go there too still has to be checked. The standard library needs no new dependency here, although a windowed program on Windows may have to redirect the stream to show it. Each message is a single `fprintf` call, so the parts of one line are not spread over several writes.

A test should pin down that the recorded device calls and the returned values are the same as before, for levels 244 and 245 on either side of the threshold and for a failure at each step of the probe. With standard error captured, it can also check that a failed copy names its own step and result and not those of an earlier call. For creation, three different failure codes should appear in one line next to the right FOURCC names. A refused YV12 followed by an accepted YUY2 should print no creation failure.

@@ -5,6 +5,7 @@
 #include "MdGfxD3D9State.h"
 #include "MdGfxD3D9Wrap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,7 @@
 }
 
 constexpr uint32_t kFourccs[3] = {Fourcc('Y', 'V', '1', '2'), Fourcc('Y', 'U', 'Y', '2'), Fourcc('U', 'Y', 'V', 'Y')};
+constexpr const char *kFourccNames[3] = {"YV12", "YUY2", "UYVY"}; // for the diagnostics
 
 // Per FOURCC: the range measured on this device (1 full, 0 video), -1 not yet measured.
 int s_fullRange[3] = {-1, -1, -1};
@@ -49,35 +51,55 @@
 // The range the device reads the FOURCC in: the probe copied into a render target and read back
 // through a system-memory surface. 1 when its white comes back darker than 245 (full range), 0
 // when it comes back white (video range) or cannot be measured (the range Windows' drivers use).
+// Standard error tells these apart: the level read back, or the call that ended the measurement.
 int MeasureRange(int index) {
     IDirect3DSurface9 *probe = nullptr, *target = nullptr, *readBack = nullptr;
-    int full = 0;
+    int level = -1; // the white read back, -1 while not measured
+    const char *step = "";
+    int result = MD_D3D_OK;
+    // Keeps the name and result of the last call, which is the failed one when the chain stops.
+    const auto ran = [&step, &result](const char *name, int callResult) {
+        step = name;
+        result = callResult;
+        return callResult == MD_D3D_OK;
+    };
     MD_D3DLOCKED_RECT locked = {};
-    if (DeviceCreateOffscreenPlainSurface_D3D9(kProbeSide, kProbeSide, kFourccs[index], MD_D3DPOOL_DEFAULT, &probe,
-                                               0) == MD_D3D_OK &&
-        probe && SurfaceLockRect_D3D9(probe, &locked, nullptr, 0, 0) == MD_D3D_OK && locked.pBits) {
+    if (ran("creating the probe", DeviceCreateOffscreenPlainSurface_D3D9(kProbeSide, kProbeSide, kFourccs[index],
+                                                                         MD_D3DPOOL_DEFAULT, &probe, 0)) &&
+        probe && ran("locking the probe", SurfaceLockRect_D3D9(probe, &locked, nullptr, 0, 0)) && locked.pBits) {
         FillProbe(index, static_cast<uint8_t *>(locked.pBits), locked.Pitch);
         SurfaceUnlockRect_D3D9(probe, 0);
-        if (DeviceCreateRenderTarget_D3D9(kProbeSide, kProbeSide, MD_D3DFMT_X8R8G8B8, 0, 0, 0, &target, 0) ==
-                MD_D3D_OK &&
+        if (ran("creating the target", DeviceCreateRenderTarget_D3D9(kProbeSide, kProbeSide, MD_D3DFMT_X8R8G8B8, 0, 0,
+                                                                     0, &target, 0)) &&
             target &&
-            DeviceCreateOffscreenPlainSurface_D3D9(kProbeSide, kProbeSide, MD_D3DFMT_X8R8G8B8, MD_D3DPOOL_SYSTEMMEM,
-                                                   &readBack, 0) == MD_D3D_OK &&
-            readBack && DeviceStretchRect_D3D9(probe, nullptr, target, nullptr, MD_D3DTEXF_NONE) == MD_D3D_OK &&
-            DeviceGetRenderTargetData_D3D9(target, readBack) == MD_D3D_OK) {
+            ran("creating the read-back surface",
+                DeviceCreateOffscreenPlainSurface_D3D9(kProbeSide, kProbeSide, MD_D3DFMT_X8R8G8B8,
+                                                       MD_D3DPOOL_SYSTEMMEM, &readBack, 0)) &&
+            readBack &&
+            ran("copying to the target", DeviceStretchRect_D3D9(probe, nullptr, target, nullptr, MD_D3DTEXF_NONE)) &&
+            ran("reading the target back", DeviceGetRenderTargetData_D3D9(target, readBack))) {
             locked = {};
-            if (SurfaceLockRect_D3D9(readBack, &locked, nullptr, MD_D3DLOCK_READONLY, 0) == MD_D3D_OK && locked.pBits) {
+            if (ran("locking the read-back surface",
+                    SurfaceLockRect_D3D9(readBack, &locked, nullptr, MD_D3DLOCK_READONLY, 0)) &&
+                locked.pBits) {
                 uint32_t pixel = 0;
                 std::memcpy(&pixel, static_cast<const uint8_t *>(locked.pBits) + size_t(kProbeSide / 2) * size_t(locked.Pitch) +
                                         size_t(kProbeSide / 2) * 4,
                             4);
                 SurfaceUnlockRect_D3D9(readBack, 0);
-                full = (pixel >> 8 & 255) < 245 ? 1 : 0;
+                level = int(pixel >> 8 & 255);
             }
         }
     }
     for (IDirect3DSurface9 *s : {readBack, target, probe})
         if (s) ReleaseObject_D3D9(s, 0);
+    const int full = level >= 0 && level < 245 ? 1 : 0;
+    if (level < 0)
+        std::fprintf(stderr, "D3D9 movie surface: %s range not measured, %s gave 0x%08x; video range assumed\n",
+                     kFourccNames[index], step, unsigned(result));
+    else
+        std::fprintf(stderr, "D3D9 movie surface: %s white read back as %d, %s range\n", kFourccNames[index], level,
+                     full ? "full" : "video");
     return full;
 }
 
@@ -88,12 +110,12 @@
     *fourcc = 0;
     *fullRange = 0;
     if (!IsDeviceCreated_D3D9() || width <= 0 || height <= 0) return -1;
+    int results[3] = {};
     for (int i = 0; i < 3; ++i) {
         IDirect3DSurface9 *s = nullptr;
-        if (DeviceCreateOffscreenPlainSurface_D3D9(uint32_t(width), uint32_t(height), kFourccs[i], MD_D3DPOOL_DEFAULT, &s,
-                                                   0) != MD_D3D_OK ||
-            !s)
-            continue;
+        results[i] = DeviceCreateOffscreenPlainSurface_D3D9(uint32_t(width), uint32_t(height), kFourccs[i],
+                                                            MD_D3DPOOL_DEFAULT, &s, 0);
+        if (results[i] != MD_D3D_OK || !s) continue;
         if (s_fullRange[i] < 0) {
             // The copies run outside a scene, after what the batch holds.
             FlushPendingDraws_D3D9();
@@ -105,6 +127,9 @@
         *fullRange = s_fullRange[i];
         return 0;
     }
+    std::fprintf(stderr, "D3D9 movie surface: no %d x %d surface (%s 0x%08x, %s 0x%08x, %s 0x%08x)\n", width, height,
+                 kFourccNames[0], unsigned(results[0]), kFourccNames[1], unsigned(results[1]), kFourccNames[2],
+                 unsigned(results[2]));
     return -1;
 }
 
